The script tests claim to cover every step and check, but they leave gaps. Several accepted steps are read for one value while their kind goes unchecked, and the largest tick, wait and drag counts are only tested from the refused side. Most cell contents, the popup names and both touch states are never shown to be accepted, and the file size bound is not tested at all. Please cover these cases and sharpen the neighbouring refusals, including which line a message names, so that a parser slip in them fails a test.

The tests for accepted lines mostly go through onlyStep, which parses one line, expects exactly one step and returns it. That is a good base, but many callers then read a single field. The call for "tick 30" looks only at count, the one for "wait 0.25" only at seconds, and the one for "down hold 2" only at from.index. The kind of the step, which decides what a run does with it, is not compared in those places.

A concrete slip shows why this matters. Suppose the parser stores "down hold 2" with kind eMove. Under the present line the test reads from.index, gets 2 and passes, although a finger that should go down merely moves. With the new lines the same step is held in a variable, and its kind is compared with eDown, its point kind with eHold and its index with 2, so the first comparison fails. The same reasoning applies to "move gift", where only the point kind is read today.

The drag step has a similar hole, because it carries two points. For "drag hold 0 to cell 2 3 in 4" the present lines check that to is a cell, but not which cell. A parser that swapped column and row in the drag's second point alone would go unnoticed. I compare column with 2 and row with 3, and for "drag 1 2 to 3 4" I compare all four coordinates, because four different numbers reveal any mix-up between from and to.

The line number is worth checking inside onlyStep itself. ScriptStep::line exists for messages, and a text of one line must give 1. Putting that comparison in the helper covers each line passed through it at no cost to the callers. The helper must still return an empty step when the list is empty, so I turn the conditional expression into an early return and compare the line only afterwards. The comment above the helper describes what it records, so it has to mention the new comparison too.

Checks deserve a small helper of their own. The three present comparisons look at words and leave out the kind, and I want to add many more lines of the same shape. expectCheck calls onlyStep, compares the kind with eExpect and then compares the words, printing the script line on failure. The three present cases move over to it and lose nothing, since the same word lists are still compared in full.

The second need is the accepted side of each limit. The table of mistakes refuses "tick 0" and "tick 36001", which shows that the range does not reach too far. It does not show that the range reaches far enough. If the upper comparison refused 36000 as well, "tick 36001" would still be refused with the same message, and "tick 30" would still pass. With the new lines "tick 36000" has to give a count of 36000, so that off-by-one fails. The value agrees with Script::kMostFrames, which is 60 * 60 * 10.

I treat the other limits in the same way. "wait 600" must be accepted because the message says at most 600, and a drag must accept both 1 and 600 moves. For cells I take the two opposite corners, 0 0 and 5 5. I write these numbers as literals instead of computing them from constants, because the messages in the table state them as literals as well, and a test that borrowed its limit from the program would follow any accidental change to it.

The refused side also has uneven places. For waits, "wait -1" is there but "wait 0" is not, and zero is exactly the value that the wording "more than 0" excludes. On the upper side "wait 600.5" belongs next to it. For points, the row "tap cell 6 0" tests the column alone, so I add "tap cell 0 6" for the row and a negative column. A hold of -1 is the lower neighbour of the allowed holds. For drags, 601 and 2.5 join the present 0, the latter for the same reason as "tick 2.5": a fraction must not be cut to a whole number.

Among the checks, the contents of a cell are the most important ones. The message lists 1 to 6, M, L, G and the dot, and the present accepted lines use only M and the dot. I loop over all ten contents for both the board and the saved cell. The table gains a content of 0, just below the allowed digits, as 7 is just above them. The five popup names and the two touch states come straight from their messages, so I can list them completely as well.

I stay careful about what I claim to accept. Score takes a whole number, and the saved subjects score, best and gameover can be given one in the same form. Other subjects probably have their own value counts, which I would have to check before writing expectations for them, so I do not guess. For the saved subjects I use 1 for gameover and 120 for the others, which are plain whole numbers and should be safe under any reasonable rule.

Line numbers in messages get two rows. Script::parse promises to report the first line that is not a step, so "tick 0\njump 3" must complain about line 1 and about tick, not about jump. The text "# a turn\n\ntick 1\njump 3" has a comment, a blank line and a good step before the mistake, and its message must name line 4. If the parser counted steps instead of lines, it would give a smaller number there.

The last gap is the size of a script file. Script::load is documented to read a regular file of at most Script::kFileLimit bytes, which is 1024 * 1024, but nothing in the test tries a file near that size. I write one file of exactly that many bytes and a second one with one byte more. Both hold one tick step followed by a long comment, so they differ in nothing but length. The first must load with one step and the second must be refused.

Two details of that test need attention. The files are written in binary mode, so that no platform changes the newline and with it the size. The full file is loaded into a fresh Script, because the test should not depend on whether an earlier load leaves steps behind. For the refused file I clear error first and require only that it is not empty, since I do not want to assert the wording of a reason that I have not confirmed.

I considered one large table for accepted lines to mirror the table of mistakes. It does not fit well, because each kind of step fills different fields, and such a table would need columns that are meaningless in most rows. Named steps with a few comparisons each read better, and loops are enough where only one word varies. All of this only tightens the tests, so the parser needs no change. If one of the new expectations fails, the parser and its own messages disagree, and that deserves a look.

@@ -12,8 +12,9 @@
 namespace {
 
 // Parses script text and checks the steps it yields, or the exact message when it is refused.
-// onlyStep handles one accepted line: it records a failure on a refusal or a step count other than
-// one, and returns an empty step instead of calling front() on an empty list. Refused texts go to
+// onlyStep handles one accepted line: it records a failure on a refusal, a step count other than
+// one or a line number other than 1, and returns an empty step instead of calling front() on an
+// empty list. expectCheck also compares the kind and the words of a check. Refused texts go to
 // Script::parse directly. The last test uses Script::load on files in a temporary folder, where
 // the message also names the file.
 ScriptStep onlyStep(const std::string& line) {
@@ -21,15 +22,29 @@
     std::string error;
     EXPECT_TRUE(Script::parse(line, script, error)) << line << ": " << error;
     EXPECT_EQ(script.steps().size(), 1u) << line;
-    return script.steps().empty() ? ScriptStep() : script.steps().front();
+    if (script.steps().empty()) {
+        return ScriptStep();
+    }
+    EXPECT_EQ(script.steps().front().line, 1) << line;
+    return script.steps().front();
+}
+
+void expectCheck(const std::string& line, const std::vector<std::string>& words) {
+    const ScriptStep step = onlyStep(line);
+    EXPECT_EQ(step.kind, ScriptStep::Kind::eExpect) << line;
+    EXPECT_EQ(step.words, words) << line;
 }
 
 TEST(ScriptTest, StepsAndTheirValues) {
     using Kind = ScriptStep::Kind;
     using Point = ScriptPoint::Kind;
     // count has two uses: frames for tick and, further down, the number of moves for drag.
-    EXPECT_EQ(onlyStep("tick 30").count, 30);
-    EXPECT_DOUBLE_EQ(onlyStep("wait 0.25").seconds, 0.25);
+    const ScriptStep tick = onlyStep("tick 30");
+    EXPECT_EQ(tick.kind, Kind::eTick);
+    EXPECT_EQ(tick.count, 30);
+    const ScriptStep delay = onlyStep("wait 0.25");
+    EXPECT_EQ(delay.kind, Kind::eWait);
+    EXPECT_DOUBLE_EQ(delay.seconds, 0.25);
     const ScriptStep tap = onlyStep("tap 320 100.5");
     EXPECT_EQ(tap.kind, Kind::eTap);
     EXPECT_EQ(tap.from.kind, Point::eAt);
@@ -37,32 +52,48 @@
     EXPECT_FLOAT_EQ(tap.from.y, 100.5f);
     // A step with one point keeps it in from, and the point's kind decides which fields matter:
     // index for a hold, column and row for a cell, x and y for plain numbers, name for a node.
-    EXPECT_EQ(onlyStep("down hold 2").from.index, 2);
-    EXPECT_EQ(onlyStep("move gift").from.kind, Point::eGift);
+    const ScriptStep down = onlyStep("down hold 2");
+    EXPECT_EQ(down.kind, Kind::eDown);
+    EXPECT_EQ(down.from.kind, Point::eHold);
+    EXPECT_EQ(down.from.index, 2);
+    const ScriptStep move = onlyStep("move gift");
+    EXPECT_EQ(move.kind, Kind::eMove);
+    EXPECT_EQ(move.from.kind, Point::eGift);
     const ScriptStep up = onlyStep("up cell 4 1");
     EXPECT_EQ(up.kind, Kind::eUp);
+    EXPECT_EQ(up.from.kind, Point::eCell);
     EXPECT_EQ(up.from.column, 4);
     EXPECT_EQ(up.from.row, 1);
     const ScriptStep drag = onlyStep("drag hold 0 to cell 2 3 in 4");
     EXPECT_EQ(drag.kind, Kind::eDrag);
     EXPECT_EQ(drag.from.kind, Point::eHold);
+    EXPECT_EQ(drag.from.index, 0);
     EXPECT_EQ(drag.to.kind, Point::eCell);
+    EXPECT_EQ(drag.to.column, 2);
+    EXPECT_EQ(drag.to.row, 3);
     EXPECT_EQ(drag.count, 4);
     // Without "in N" a drag gets 10 moves.
-    EXPECT_EQ(onlyStep("drag 1 2 to 3 4").count, 10);
-    EXPECT_EQ(onlyStep("tap node BtnPause").from.name, "BtnPause");
+    const ScriptStep plain = onlyStep("drag 1 2 to 3 4");
+    EXPECT_EQ(plain.count, 10);
+    EXPECT_FLOAT_EQ(plain.from.x, 1.0f);
+    EXPECT_FLOAT_EQ(plain.from.y, 2.0f);
+    EXPECT_FLOAT_EQ(plain.to.x, 3.0f);
+    EXPECT_FLOAT_EQ(plain.to.y, 4.0f);
+    const ScriptStep node = onlyStep("tap node BtnPause");
+    EXPECT_EQ(node.from.kind, Point::eNode);
+    EXPECT_EQ(node.from.name, "BtnPause");
     EXPECT_EQ(onlyStep("key back").kind, Kind::eKey);
     // The extension is added only when it is missing, as the next line shows.
-    EXPECT_EQ(onlyStep("shot after-merge").text, "after-merge.png");
+    const ScriptStep shot = onlyStep("shot after-merge");
+    EXPECT_EQ(shot.kind, Kind::eShot);
+    EXPECT_EQ(shot.text, "after-merge.png");
     EXPECT_EQ(onlyStep("shot end.png").text, "end.png");
     // A check is validated while parsing but stored as the plain words after expect, so numbers
     // and signs such as "." or "-" stay text.
-    EXPECT_EQ(onlyStep("expect cell 0 0 M").words,
-              (std::vector<std::string>{"cell", "0", "0", "M"}));
-    EXPECT_EQ(onlyStep("expect saved cell 5 5 .").words,
-              (std::vector<std::string>{"saved", "cell", "5", "5", "."}));
-    EXPECT_EQ(onlyStep("expect analytics reward_ads - chance").words,
-              (std::vector<std::string>{"analytics", "reward_ads", "-", "chance"}));
+    expectCheck("expect cell 0 0 M", {"cell", "0", "0", "M"});
+    expectCheck("expect saved cell 5 5 .", {"saved", "cell", "5", "5", "."});
+    expectCheck("expect analytics reward_ads - chance",
+                {"analytics", "reward_ads", "-", "chance"});
 }
 
 TEST(ScriptTest, CommentsBlankLinesAndLineNumbers) {
@@ -74,6 +105,39 @@
     ASSERT_EQ(script.steps().size(), 2u);
     EXPECT_EQ(script.steps()[0].line, 3);
     EXPECT_EQ(script.steps()[1].line, 4);
+}
+
+TEST(ScriptTest, LimitsThemselvesAreAccepted) {
+    // The values just outside these are among the mistakes below.
+    EXPECT_EQ(onlyStep("tick 1").count, 1);
+    EXPECT_EQ(onlyStep("tick 36000").count, 36000);
+    EXPECT_DOUBLE_EQ(onlyStep("wait 600").seconds, 600.0);
+    EXPECT_EQ(onlyStep("drag hold 0 to gift in 1").count, 1);
+    EXPECT_EQ(onlyStep("drag hold 0 to gift in 600").count, 600);
+    const ScriptStep first = onlyStep("tap cell 0 0");
+    EXPECT_EQ(first.from.kind, ScriptPoint::Kind::eCell);
+    EXPECT_EQ(first.from.column, 0);
+    EXPECT_EQ(first.from.row, 0);
+    const ScriptStep last = onlyStep("tap cell 5 5");
+    EXPECT_EQ(last.from.column, 5);
+    EXPECT_EQ(last.from.row, 5);
+}
+
+TEST(ScriptTest, ChecksTakeTheValuesTheirMessagesList) {
+    for (const char* held : {"1", "2", "3", "4", "5", "6", "M", "L", "G", "."}) {
+        expectCheck(std::string("expect cell 3 2 ") + held, {"cell", "3", "2", held});
+        expectCheck(std::string("expect saved cell 3 2 ") + held,
+                    {"saved", "cell", "3", "2", held});
+    }
+    for (const char* popup : {"pause", "playon", "gameover", "chance", "none"}) {
+        expectCheck(std::string("expect popup ") + popup, {"popup", popup});
+    }
+    expectCheck("expect touch on", {"touch", "on"});
+    expectCheck("expect touch off", {"touch", "off"});
+    expectCheck("expect score 120", {"score", "120"});
+    expectCheck("expect saved score 120", {"saved", "score", "120"});
+    expectCheck("expect saved best 120", {"saved", "best", "120"});
+    expectCheck("expect saved gameover 1", {"saved", "gameover", "1"});
 }
 
 TEST(ScriptTest, MistakesNameTheirLine) {
@@ -91,14 +155,21 @@
         {"tick 2.5", "line 1: tick takes a number of frames from 1 to 36000"},
         {"tick 36001", "line 1: tick takes a number of frames from 1 to 36000"},
         {"wait -1", "line 1: wait takes seconds, more than 0 and at most 600"},
+        {"wait 0", "line 1: wait takes seconds, more than 0 and at most 600"},
+        {"wait 600.5", "line 1: wait takes seconds, more than 0 and at most 600"},
         {"wait nan", "line 1: wait takes seconds, more than 0 and at most 600"},
         {"tap 3", "line 1: a point is X Y in design points, hold I, gift, cell C R or node NAME"},
         {"tap hold 3", "line 1: a hold is 0, 1 or 2"},
+        {"tap hold -1", "line 1: a hold is 0, 1 or 2"},
         {"tap cell 6 0", "line 1: a cell is a column and a row, each 0 to 5"},
+        {"tap cell 0 6", "line 1: a cell is a column and a row, each 0 to 5"},
+        {"tap cell -1 0", "line 1: a cell is a column and a row, each 0 to 5"},
         {"tap node", "line 1: node needs a name"},
         {"tap 1 2 3", "line 1: unexpected 3"},
         {"drag hold 0 cell 1 1", "line 1: drag is: drag POINT to POINT [in MOVES]"},
         {"drag hold 0 to gift in 0", "line 1: a drag's moves are: in N, N from 1 to 600"},
+        {"drag hold 0 to gift in 601", "line 1: a drag's moves are: in N, N from 1 to 600"},
+        {"drag hold 0 to gift in 2.5", "line 1: a drag's moves are: in N, N from 1 to 600"},
         {"key home", "line 1: the one key is back"},
         {"shot ../../etc/passwd", "line 1: a screenshot's name is letters, digits, '-', '_' and "
                                   "'.', not a path"},
@@ -114,11 +185,17 @@
                                     "mcount and cell"},
         {"expect cell 6 0 1", "line 1: a cell is a column and a row, each 0 to 5"},
         {"expect cell 0 0 7", "line 1: a cell holds 1 to 6, M, L, G or ."},
+        {"expect cell 0 0 0", "line 1: a cell holds 1 to 6, M, L, G or ."},
         {"expect saved cell 0 x 1", "line 1: a cell is a column and a row, each 0 to 5"},
+        {"expect saved cell 0 6 1", "line 1: a cell is a column and a row, each 0 to 5"},
         {"expect score ten", "line 1: score takes a whole number"},
+        {"expect score 2.5", "line 1: score takes a whole number"},
         {"expect saved gameover yes", "line 1: gameover takes a whole number"},
         {"expect popup settings", "line 1: a popup is pause, playon, gameover, chance or none"},
         {"expect touch maybe", "line 1: touch is on or off"},
+        // The first mistake is the one named, and comments and blank lines count as lines.
+        {"tick 0\njump 3", "line 1: tick takes a number of frames from 1 to 36000"},
+        {"# a turn\n\ntick 1\njump 3", "line 4: unknown step jump"},
         {"tick 1\n\ntap", "line 3: a point is X Y in design points, hold I, gift, cell C R or "
                           "node NAME"},
     };
@@ -153,6 +230,19 @@
     // different from that for a missing file.
     EXPECT_FALSE(Script::load(folder.path(), script, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+
+    // A file of exactly the limit is read, one byte more is refused. A comment fills both up, so
+    // they differ in nothing but their size.
+    const std::string start = "tick 2\n# ";
+    const std::string full = start + std::string(Script::kFileLimit - start.size(), 'x');
+    { std::ofstream(folder.file("full.script"), std::ios::binary) << full; }
+    Script longest;
+    EXPECT_TRUE(Script::load(folder.file("full.script"), longest, error)) << error;
+    EXPECT_EQ(longest.steps().size(), 1u);
+    { std::ofstream(folder.file("long.script"), std::ios::binary) << full + 'x'; }
+    error.clear();
+    EXPECT_FALSE(Script::load(folder.file("long.script"), script, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
